A save push that is still in flight can undo the player's choice between this device's save and the server's save. If the push was sent before the choice and is accepted afterwards, the request to make the chosen save the account's is forgotten, and changes made in between may never reach the server. The periodic push can also keep sending while the choice is still open, and a reply can put a second choice on top of it. A choice must hold until a push sent because of it is accepted. Periodic pushes should wait while a choice is open, and only one choice should be offered at a time.

The trouble starts in OnPushReply. When the server accepts a push, it sets SyncForceLastDeviceId to 0 and SyncAllDatas to 0, whatever the push itself carried. That is right only if nothing new was asked for while the push was in flight. A choice between two saves is exactly such a new request, and OnPushReply has no way to tell that it came after the push left.

The local choice shows what is at stake. Its callback stores SyncForceLastDeviceId(1), empties the change log with ClearSyncDatas and starts the periodic push. Emptying the log is safe because the stored force flag promises a whole push: DoSyncData sends everything when that flag is 1. If an older reply clears the flag first, the promise is broken after the log is already gone.

Here is a concrete run. A push leaves with forceLastDeviceId false, so SyncAllDatas is 1 and the force flag is 0. The player earns coins, which go into the log, and then picks the local save, so the force flag becomes 1 and the log is empty. The old push is now answered with status "0". Today both flags become 0, the next tick finds nothing to send, and the coins stay on the device until some later write or whole push happens to carry them.

With the new lines, the same reply finds that its push was sent without force while the stored flag is 1. It records lastTimeSync, because the server did accept that push, and leaves both flags alone. The next tick then calls SendAPIPushData(true, true), so the whole chosen save goes out with the force field set. Only the reply to that push clears the flags.

The overlap needs a choice that opens while a push is flying. A choice opened by a push reply does not produce it directly, because pushInFlight_ is already false by then. The login also starts and stops the periodic push, and DoMultipleDeviceLogin takes a callback for the local choice, so the login's own save choice probably opens the same popup. That path can meet a push in flight, and nothing in the reply handling guards against it.

The second weakness is what happens while the popup is open. Whenever a reply is accepted or refused, OnPushReply calls DoSyncAfterSeconds, so a reply that arrives under an open choice restarts the ticks. Those ticks send a save the player may be about to replace. If the server answers with showChoicePopup set to 1, DoMultipleDeviceLogin runs again and puts a second popup over the first.

I put the waiting in DoSyncData, because every scheduled push passes through it, however the schedule was started. A tick that finds a choice open sends nothing and leaves the change log as it is. I considered calling StopSyncAfterSeconds there instead, but then a popup that disappears without an answer would leave the push stopped. A repeating tick that keeps checking resumes without anyone's help.

A retry tick needs more care, because Invoke runs it once. If it simply returned, isRetryPushData would stay true, DoSyncAfterSeconds would refuse to start, and the push would be stuck. The offline branch already solves this by clearing the flag, cancelling the registered call and starting the repeating push. I move those steps into a local lambda, waitForNextTick, and use it in both branches, so the offline behaviour stays as it is.

The popup object alone is not a reliable sign that a choice is pending. It may live a little longer than the click, and a forced push should not be held back by a popup that is on its way out. IsChoiceOpen therefore also requires the force flag to differ from 1, since the choice callbacks store that flag straight away. The cost is a corner case: if an earlier choice is still waiting for its accepted push when another popup opens, that forced push still goes out.

The obvious alternative is to increase pushGeneration_ when the player chooses, as SendFinalPush does before a wipe, so that the old reply is dropped. I decide against it for two reasons. Since the dropped reply would no longer clear pushInFlight_, the choice would have to clear it too, and that would free the sender while the old request is still travelling, so an unforced save could reach the server after the forced one. It would also silence the callback of a final push in flight, and the wipe code waits for that callback to learn whether the save was accepted.

The comparison needs to know whether the push was forced, and OnPushReply receives only the reply. I capture forceLastDeviceId in the reply lambda of SendAPIPushData and settle the special case there, which leaves the class declaration alone. A reply that demands a new login still goes to OnPushReply even after a choice, because the forced push could not succeed without that login. A transport failure needs no new handling either: OnPushFailed never clears the force flag, so the next attempt is forced.

The lambda and OnPushReply now both have to know what a reply means, and SendFinalPush already repeats the acceptance test. I give that reading one home in AnswerOf, which returns a PushAnswer. It keeps the present precedence: success first, then showChoicePopup, then needReLogin, and refusal for anything else, including a reply of another type. OnPushReply becomes a switch over that value, and each case keeps the calls and the order it has today.

One case changes inside OnPushReply. When the answer is OtherDevice and a choice is already open, I treat it as Refused: SyncAllDatas stays 1, the repeating schedule is kept, and its ticks wait for the player. After a choice has been made, the same answer to an older unforced push opens nothing, because the forced push that follows already settles the question. When no choice is open or freshly made, the popup opens exactly as before.

Tests should hold requests with HoldUnsent and answer them by hand. The first sends an unforced push, opens a choice, picks local, answers with status "0", and expects SyncForceLastDeviceId to be 1 and the next request to carry the whole save with force. The same steps with a showChoicePopup answer should open no new popup. Another keeps the choice open over several ticks and expects no new request. The last lets a retry tick fire under an open choice, then makes the choice and expects the push to resume.

@@ -3,6 +3,8 @@
 // the next tick. While a push flies the next push is marked whole (a stored flag), so a run killed
 // before the reply resends everything the server did not acknowledge. The last push before a wipe
 // only reports whether the server took the save; replies of pushes sent before a wipe are dropped.
+// The ticks send nothing while the choice is open. A choice made while an older push flies outlives
+// that push's reply: only the reply accepting a push sent because of the choice settles it.
 #include "game/core/EventManager.h"
 #include "game/core/GameUtils.h"
 #include "game/data/DataSyncUtils.h"
@@ -24,6 +26,24 @@
         tracking->TrackConnectServer(kPushName, state);
 }
 
+// What the server said to a save push.
+enum class PushAnswer { Accepted, OtherDevice, LoginNeeded, Refused };
+
+PushAnswer AnswerOf(const APIResultBase& reply) {
+    auto* push = dynamic_cast<const APIPushDataResult*>(&reply);
+    if (!push) return PushAnswer::Refused;
+    if (push->IsSucessRequest()) return PushAnswer::Accepted;
+    if (push->showChoicePopup == 1) return PushAnswer::OtherDevice;
+    if (push->needReLogin == 1) return PushAnswer::LoginNeeded;
+    return PushAnswer::Refused;
+}
+
+// The choice popup is up and the player has not chosen yet. Choosing stores the force flag at once,
+// while the popup itself may take a moment to go.
+bool IsChoiceOpen() {
+    return ConfirmLogin::Instance() != nullptr && DataLoginUtils::SyncForceLastDeviceId() != 1;
+}
+
 bool IsRetriedCode(std::int64_t code) {
     return code == 0 || code == 404 || code == 408 || code == 502 || code == 504;
 }
@@ -45,16 +65,24 @@
 }
 
 void APIServerManager::DoSyncData() {
+    // For a tick that cannot send now. A retry tick runs once, so it goes back to the repeating push,
+    // whose ticks send as soon as they can. The retry tick is still registered while it runs, so it is
+    // replaced rather than waited for.
+    const auto waitForNextTick = [this] {
+        if (!isRetryPushData) return;
+        isRetryPushData = false;
+        CancelInvoke("DoSyncData");
+        DoSyncAfterSeconds();
+    };
+    if (IsChoiceOpen()) {
+        // The save may be about to be replaced; the change log stays for after the choice.
+        waitForNextTick();
+        return;
+    }
     if (DataLoginUtils::SyncLoginType() == -1 ||
         (!GameUtils::CheckHasInternet() && DataSyncUtils::IsNeedSync())) {
         DataLoginUtils::SyncAllDatas(1);
-        if (isRetryPushData) {
-            // Back to the repeating push, whose ticks send as soon as the network is back. This retry
-            // tick is still registered while it runs, so it is replaced rather than waited for.
-            isRetryPushData = false;
-            CancelInvoke("DoSyncData");
-            DoSyncAfterSeconds();
-        }
+        waitForNextTick();
         return;
     }
     if (pushInFlight_) return;
@@ -70,14 +98,27 @@
     Track(ConnectServerState::StartConnect);
     auto request = APIBase::New<APIPushData>(std::move(dataSync), forceLastDeviceId ? 1 : 0);
     pushInFlight_ = true;
-    DataLoginUtils::SyncAllDatas(1);  // cleared by the reply that accepts this push
+    // Cleared by the reply that accepts this push, unless a choice was made meanwhile.
+    DataLoginUtils::SyncAllDatas(1);
     const int generation = pushGeneration_;
     Post(
         std::move(request),
-        [this, generation](APIResultBase& reply) {
+        [this, generation, forceLastDeviceId](APIResultBase& reply) {
             if (generation != pushGeneration_) return;  // sent for an account that was wiped since
             pushInFlight_ = false;
-            OnPushReply(reply);
+            const PushAnswer answer = AnswerOf(reply);
+            const bool chosenSince = !forceLastDeviceId && DataLoginUtils::SyncForceLastDeviceId() == 1;
+            if (!chosenSince || answer == PushAnswer::LoginNeeded) {
+                OnPushReply(reply);
+                return;
+            }
+            // The save was chosen after this push left, so the reply settles nothing of the choice:
+            // both flags stay for the forced push, and another device's save is not offered again.
+            ResetRetryPushData();
+            if (answer == PushAnswer::Accepted)
+                DataLoginUtils::SyncLastTime(static_cast<APIPushDataResult&>(reply).lastTimeSync);
+            DoSyncAfterSeconds();
+            Track(ConnectServerState::Connected);
         },
         [this, generation](std::int64_t code, const std::string&) {
             if (generation != pushGeneration_) return;
@@ -98,8 +139,7 @@
             if (generation != pushGeneration_) return;
             pushInFlight_ = false;
             Track(ConnectServerState::Connected);
-            auto* push = dynamic_cast<APIPushDataResult*>(&reply);
-            accepted(push && push->IsSucessRequest());
+            accepted(AnswerOf(reply) == PushAnswer::Accepted);
         },
         [this, generation, accepted](std::int64_t, const std::string&) {
             if (generation != pushGeneration_) return;
@@ -110,23 +150,32 @@
 }
 
 void APIServerManager::OnPushReply(APIResultBase& reply) {
-    isRetryPushData = false;
-    pushDataRetryTimes = 0;
-    auto* push = dynamic_cast<APIPushDataResult*>(&reply);
-    if (push && push->IsSucessRequest()) {
-        DataLoginUtils::SyncForceLastDeviceId(0);
-        DataLoginUtils::SyncAllDatas(0);
-        DoSyncAfterSeconds();
-        DataLoginUtils::SyncLastTime(push->lastTimeSync);
-    } else if (push && push->showChoicePopup == 1) {
-        DoMultipleDeviceLogin(push->allDatas, push->dataResponse ? &*push->dataResponse : nullptr, 0, [] {});
-        StopSyncAfterSeconds();
-    } else if (push && push->needReLogin == 1) {
-        DoLogin();
-        StopSyncAfterSeconds();
-    } else {
-        DataLoginUtils::SyncAllDatas(1);
-        DoSyncAfterSeconds();
+    ResetRetryPushData();
+    PushAnswer answer = AnswerOf(reply);
+    // One choice at a time: the open one already decides between the two saves.
+    if (answer == PushAnswer::OtherDevice && IsChoiceOpen()) answer = PushAnswer::Refused;
+    switch (answer) {
+        case PushAnswer::Accepted:
+            DataLoginUtils::SyncForceLastDeviceId(0);
+            DataLoginUtils::SyncAllDatas(0);
+            DoSyncAfterSeconds();
+            DataLoginUtils::SyncLastTime(static_cast<APIPushDataResult&>(reply).lastTimeSync);
+            break;
+        case PushAnswer::OtherDevice: {
+            auto& push = static_cast<APIPushDataResult&>(reply);
+            DoMultipleDeviceLogin(push.allDatas, push.dataResponse ? &*push.dataResponse : nullptr, 0,
+                                  [] {});
+            StopSyncAfterSeconds();
+            break;
+        }
+        case PushAnswer::LoginNeeded:
+            DoLogin();
+            StopSyncAfterSeconds();
+            break;
+        case PushAnswer::Refused:
+            DataLoginUtils::SyncAllDatas(1);
+            DoSyncAfterSeconds();
+            break;
     }
     Track(ConnectServerState::Connected);
 }
@@ -160,6 +209,8 @@
     EventManager::onBeforeChooseDataEvent.Raise();
     auto chooseLocal = [this, chooseLocalCallBack] {
         if (chooseLocalCallBack) chooseLocalCallBack();
+        // Stands for the whole save until a push sent with it is accepted, so the log can go; the reply
+        // of a push already flying leaves it set.
         DataLoginUtils::SyncForceLastDeviceId(1);
         DataSyncUtils::ClearSyncDatas();
         DoSyncAfterSeconds();
